The phone book table always shows its vanity and speed dial columns, and it shows the phone book column whenever all books are listed together. People who use none of these lose width that the numbers could have. Let the user turn each of these three columns off and on again from a context menu on the table's header, labelled with the column titles. The choice should survive reloads and switching between books, and last as long as the editor does. The phone book column stays hidden, and is not offered, while a single book is shown. With nothing turned off, the table shows the same columns as today.

The table decides column visibility in one place today. `rebuild()` calls `setColumnHidden()` for `PhoneBookTableModel::PhonebookColumn` and hides it unless `m_content.kind` is `PhoneBookContent::Kind::AllBooks`. The header setup in the view code sets a stretch mode and two widths and turns section highlighting off, but it gives the user no way to hide anything. Someone who has no vanity numbers still pays for that column's width.

The numbers column has the resize mode `QHeaderView::Stretch`, so any width that a hidden column frees goes to it without further work. That is where the width is useful, because the numbers column carries the longest text. No width has to be recalculated when a column goes away or comes back.

The natural place for the choice is a context menu on the horizontal header, since that is where the columns are named. The wording can come from there too: `headerData()` of the model already supplies the titles, so the menu needs no new strings. I still have to check that all three optional columns have a text title, which is probably so. The narrow important column, 28 pixels wide, probably has none, which is one reason not to offer it.

I offer vanity, speed dial and phone book. Name and numbers stay out of the list on purpose, because a row without them no longer says whose entry it is. This also means that the user cannot hide every column and be left with an empty table.

The choice has to be kept somewhere between rebuilds. I could read it back from the header's hidden sections, but that does not work for the phone book column, which is hidden for two different reasons: the user turned it off, or a single book is shown. The checkable actions can hold the choice instead. Each one sits on the header with its column number as data, and its tick says what the user wants, independently of what is shown at the moment. No separate record can then drift away from the menu.

One function, `applyColumnChoice()`, turns ticks into visibility. It takes whether all books are listed, and both `rebuild()` and the `toggled` signal of the actions call it, so the two paths cannot disagree. If the toggle handler only called `setColumnHidden()` itself, the next rebuild with all books would show the phone book column again in spite of the user's choice, because the present call looks at the content kind alone.

Take all books listed and the speed dial action unticked. Under the present lines there is no such action, and `rebuild()` passes false for the phone book column, so all three columns are on screen. Under the new lines the vanity and phone book columns get false and the speed dial column gets true, so it is hidden and stays hidden after the next rebuild.

Now take a single book with every action ticked. The present line passes true for the phone book column, and the new function does the same, because the column is not offered for that content; vanity and speed dial stay visible. If the user had unticked the phone book column earlier, while all books were listed, the result for the single book is the same, and on returning to all books the column remains hidden. In the single book its action is also invisible, so the menu never offers a tick without effect.

The current cell needs some care. A click can leave the current index in the speed dial column, and hiding that column leaves the index in a section that is no longer on screen. As far as I know, `QTableView` does not move the cursor to a cell in a hidden column, so the up and down keys would appear dead. I therefore move the current index to the name column of the same row, with `QItemSelectionModel::NoUpdate`. The selected rows do not change, so this does not look like the user leaving an entry that is being edited.

In `rebuild()` the call stays where the old one was, after the rows are set and before `selectUIDs()` restores the selection, while `m_rebuilding` is still true. Moving the current index there is harmless, since restoring the selection follows. Row heights are computed before the call and do not depend on it; they probably follow the number of lines in an entry, which is the same whichever columns are shown.

For the menu I use `Qt::CustomContextMenu` on the header and `popup()` on a menu that belongs to the header. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu with a nested event loop, and reloads can arrive as queued calls while it is open. With `popup()` the menu is an ordinary child object and nothing waits on the stack. One visible difference is that a right click on the header now belongs to this menu, whereas until now the header passed it on, probably to the table. The table and its viewport keep their own event filters, so right clicks on the rows are not touched.

A test should untick the speed dial action, found through `table()->horizontalHeader()->actions()`, and check that the column is hidden both at once and after a reload. A second case should untick the phone book action with all books listed, switch to one book and back with `filterContentWithID()`, and expect the column to stay hidden and its action to be visible again. A third should put the current index into the vanity column, hide that column, and expect the current index in the name column of the same row with the selection unchanged. A last one should confirm that with all ticks set, the phone book column still follows the content kind alone.

@@ -5,6 +5,9 @@
  * the selection. What the user may do is decided by the validate() methods from the upload state,
  * the box type and the loaded content; updateState() carries the answer to the actions and the
  * status bar, and so has to run after each change of these.
+ *
+ * The menu of the table's header lets the user hide some of the columns. The choice is kept in the
+ * header's actions for as long as the editor exists, and each rebuild() applies it again.
  */
 #include "Parlovo/PhoneBook/PhoneBookController.h"
 
@@ -39,6 +42,29 @@
 
 namespace {
 
+// The columns the user may hide, in the order of the header's menu. Name and numbers are not among
+// them, so a row always tells whose entry it is.
+constexpr int OptionalColumns[] = {
+    PhoneBookTableModel::VanityColumn,
+    PhoneBookTableModel::SpeedDialColumn,
+    PhoneBookTableModel::PhonebookColumn,
+};
+
+// Puts a checkable action for each optional column on the header, titled like the column. The
+// actions are the one place where the choice is kept: the data is the column, and the tick tells
+// whether the user wants to see it.
+void addColumnActions(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (const int column : OptionalColumns) {
+        auto *action = new QAction(table->model()->headerData(column, Qt::Horizontal).toString(), header);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(true);
+        header->addAction(action);
+    }
+}
+
 // The button follows its action's icon and enabled state, so updateState() has to deal with the
 // action alone. The accessible name is copied once, here.
 QToolButton *barButton(QAction *action, QWidget *parent)
@@ -48,6 +74,26 @@
     button->setAutoRaise(true);
     button->setAccessibleName(action->text());
     return button;
+}
+
+// Hides the optional columns that the user has turned off. The phone book column has a meaning only
+// while all books are listed together. For a single book it is hidden whatever its tick says and
+// left out of the menu, but the tick is kept and counts again when all books are listed.
+void applyColumnChoice(QTableView *table, bool allBooks)
+{
+    const QList<QAction *> choices = table->horizontalHeader()->actions();
+    for (QAction *each : choices) {
+        const int column = each->data().toInt();
+        const bool offered = allBooks || column != PhoneBookTableModel::PhonebookColumn;
+        each->setVisible(offered);
+        table->setColumnHidden(column, !offered || !each->isChecked());
+    }
+    // The arrow keys start from the current cell and would be stuck in a hidden column, so the
+    // current index moves to the name of the same entry. The selection is left as it is.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isColumnHidden(current.column()))
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(PhoneBookTableModel::NameColumn),
+                                                 QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -160,6 +206,21 @@
     columns->resizeSection(PhoneBookTableModel::NameColumn, 200);
     columns->resizeSection(PhoneBookTableModel::ImportantColumn, 28);
     columns->setHighlightSections(false);
+    // The titles of the actions come from the model, so the table must have it by now.
+    addColumnActions(m_table);
+    const QList<QAction *> columnActions = columns->actions();
+    for (QAction *each : columnActions) {
+        connect(each, &QAction::toggled, this, [this] {
+            applyColumnChoice(m_table, m_content.kind == PhoneBookContent::Kind::AllBooks);
+        });
+    }
+    auto *columnMenu = new QMenu(columns);
+    columnMenu->addActions(columnActions);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so reloads go on as usual while the menu is open.
+    connect(columns, &QWidget::customContextMenuRequested, columnMenu, [columns, columnMenu](const QPoint &position) {
+        columnMenu->popup(columns->viewport()->mapToGlobal(position));
+    });
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &PhoneBookController::editEntry);
@@ -534,7 +595,8 @@
         rows.prepend(*m_pendingRow);
     m_model->setRows(std::move(rows));
     applyRowHeights();
-    m_table->setColumnHidden(PhoneBookTableModel::PhonebookColumn, m_content.kind != PhoneBookContent::Kind::AllBooks);
+    // The kind of content may have changed, and with it whether the phone book column is offered.
+    applyColumnChoice(m_table, m_content.kind == PhoneBookContent::Kind::AllBooks);
     selectUIDs(selected);
     m_rebuilding = false;
     // Called after the flag is cleared, since the selection handler skipped its own update during
